The package's "@UnitRunCount" export tells a host how many start-ups of a unit are still open. After a balanced Finalize it answers 0, exactly as it does before the first Initialize, so a host cannot tell a unit that has run and stopped from one that never started.

Please add an export named "@UnitStartCount" that takes a unit name and answers how many times that unit has started since the package was mapped, regardless of shut-downs. It should cover SysInit, nodreled and nodrel, and answer -1 for any other name, host units included. "@UnitRunCount" must keep its present answers.

The package keeps one vcl::TUnitCounter each for SysInit, nodreled and nodrel, and UnitRunCount looks the name up and returns that counter's Count(). Count() is a balance: Start raises it and Stop lowers it, never below zero. That suits the question of whether a unit is running now, but the history is gone as soon as the balance returns to zero.

The loss shows up with simple sequences. Before any Initialize, UnitRunCount("nodrel") gives 0. After two complete Initialize and Finalize pairs it gives 0 again, and nothing else in the export table separates the two situations. With the new export, UnitStartCount("nodrel") gives 0 in the first case and 2 in the second. If Initialize runs twice and Finalize once, UnitRunCount gives 1, as it does now, while UnitStartCount gives 2.

I can't get the total out of TUnitCounter, because it stores only the balance and belongs to the host's headers, which should not change for the sake of one package's report. Instead I wrap it in a small local class, TReportedUnit, which holds a TUnitCounter and a second integer that only Start touches. The wrapper keeps the method names Start and Stop, so the start-up and shut-down routines call it just as they call the plain counter. Keeping TUnitCounter inside, rather than writing a new balance by hand, means the rule that a surplus Stop does not go below zero still comes from the host's own class.

UnitRunCount currently holds a chain of name comparisons, and a second report would need the same chain. Two copies could drift apart when a unit is added, so I move the comparisons into FindReportedUnit, which answers the counter or nullptr. UnitRunCount asks it first and falls through to vcl::HostUnitRunCount as before. The three names are still compared exactly and a null pointer still becomes an empty name, so its answers do not change.

Host units need a decision. The host library declares HostUnitRunCount, which answers start-ups not yet shut down, and it declares no total. Passing that balance off as a start count would be wrong as soon as a host unit had stopped once. UnitStartCount therefore answers -1 for a host unit, the same value HostUnitRunCount uses for a unit the host lacks. A null pointer and an unknown name also give -1. A caller that wants the balance of a host unit still has "@UnitRunCount" for it.

The meaning of a start matters most for nodrel, because NodrelInit calls nodrel::initialization() before it touches the counter. If that call raises, nodrelRuns.Start() is not reached, so neither figure moves. I want to keep that order: the total then means completed start-ups, not attempts. Nothing in NodrelInit says so today, and someone could later swap the two statements without noticing the effect, so I put a short comment on that line. A useful consequence is that a failed start-up leaves nodrel's total where it was.

The total lives in static data of the module, so it covers the time since the module was mapped. If the package is really unmapped and then mapped again, it starts from zero. Like the existing counter, the new integer is not atomic. Initialize and Finalize are probably called one at a time by the loader, so I don't add synchronisation that the balance next to it lacks. Existing hosts look exports up by name, so one more entry before the terminating null entry should not disturb them.

A test should fetch "@UnitStartCount" from the export table and take the starting values first, since the same process may already have run the package. It should then check that one Initialize raises the totals of SysInit, nodreled and nodrel by one each, and that the matching Finalize leaves them alone while "@UnitRunCount" returns to its earlier value. It should also pin -1 for a host unit, for an unknown name and for a null pointer.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// What the package reports of a unit it contains: the start-ups not yet shut down, and all
+// start-ups since the module was mapped, which a shut-down does not take back.
+class TReportedUnit {
+ public:
+  void Start() noexcept {
+    runs_.Start();
+    ++starts_;
+  }
+  void Stop() noexcept { runs_.Stop(); }
+  int RunCount() const noexcept { return runs_.Count(); }
+  int StartCount() const noexcept { return starts_; }
+
+ private:
+  vcl::TUnitCounter runs_;
+  int starts_ = 0;
+};
+
 // Units contained in the package count their starts themselves; nodrel's start-up and
 // shut-down count too, this counter only lets the package report them.
-vcl::TUnitCounter sysInitRuns, nodreledRuns, nodrelRuns;
+TReportedUnit sysInitRuns, nodreledRuns, nodrelRuns;
 
 void SysInitInit() { sysInitRuns.Start(); }
 void SysInitFini() { sysInitRuns.Stop(); }
@@ -22,7 +39,7 @@
 void NodreledFini() { nodreledRuns.Stop(); }
 void NodrelInit() {
   nodrel::initialization();
-  nodrelRuns.Start();
+  nodrelRuns.Start();  // not reached, so not counted, when the start-up raises
 }
 void NodrelFini() {
   nodrelRuns.Stop();
@@ -63,12 +80,26 @@
   return table;
 }
 
+// The counter of a unit the package contains, or nullptr for any other name.
+const TReportedUnit* FindReportedUnit(std::string_view name) {
+  if (name == "SysInit") return &sysInitRuns;
+  if (name == "nodreled") return &nodreledRuns;
+  if (name == "nodrel") return &nodrelRuns;
+  return nullptr;
+}
+
+// How often a unit was started and not yet shut down; the host answers for its own units.
 int UnitRunCount(const char* unit) {
   const std::string_view name = unit != nullptr ? unit : "";
-  if (name == "SysInit") return sysInitRuns.Count();
-  if (name == "nodreled") return nodreledRuns.Count();
-  if (name == "nodrel") return nodrelRuns.Count();
+  if (const TReportedUnit* own = FindReportedUnit(name)) return own->RunCount();
   return vcl::HostUnitRunCount(name);
+}
+
+// How often a unit was started since the module was mapped, shut down again or not; -1 for a
+// unit the package does not contain (the host keeps no such total of its units).
+int UnitStartCount(const char* unit) {
+  const TReportedUnit* own = unit != nullptr ? FindReportedUnit(unit) : nullptr;
+  return own != nullptr ? own->StartCount() : -1;
 }
 
 void RegisterNodrel() { nodrel::Register(); }
@@ -97,6 +128,7 @@
     {"nodrel.Register", reinterpret_cast<const void*>(&RegisterNodrel)},
     {"@HostVersion", &kHostVersion},
     {"@UnitRunCount", reinterpret_cast<const void*>(&UnitRunCount)},
+    {"@UnitStartCount", reinterpret_cast<const void*>(&UnitStartCount)},
     {nullptr, nullptr},
 };
 
